Whenever a product leaves or enters the trash, or the retention setting changes, the trash list forgets which card was focused. Someone working through the list with the keyboard loses their place after each restore.

The list should follow such changes card by card. A focused product that is still in the trash should stay focused, even when its position changes. When the focused product is gone, focus should go to the nearest remaining card below it, or above it if there is none below. Names, prices and days-left lines must still be brought up to date on every refresh.

The problem comes from how `ProductTrashModel::set` takes in new data. It wraps every call in `beginResetModel` and `endResetModel`, whatever has actually changed. A reset tells the view that nothing it knew about the rows still holds, so Qt drops the current index and the selection. `refresh` calls `set` each time the trash has a value, so a single restored product costs as much as a completely new list.

Take four trashed products a, b, c and d, with the current index on b at row 1. After b is restored, the next list is a, c, d. Under the present lines the model resets and `list_->currentIndex()` becomes invalid, with row -1. The user has to find their place again before they can handle c, and this happens after each product.

The same loss occurs when nothing leaves the trash. If the retention goes from 7 to 30 days, the products and their order are identical and only the days-left text differs. The model still resets and the focused card is forgotten.

The smallest remedy would be to remember the id in `refresh`, keep the reset, and set the current index again afterwards. That puts the focus back, but the view would still discard the selection and its layout on every change, and the current index would briefly be invalid each time. I prefer to have the model say what really happened, because persistent indexes then follow their products without help.

Another option is to emit `layoutChanged` and remap the persistent indexes by hand. That signal is meant for rows that are rearranged, whereas here rows mostly disappear or appear. Row removals, insertions and moves describe the change exactly, and Qt already keeps the current index right across them for a product that survives.

The model therefore matches products by id in two passes. `removeMissing` goes from the bottom up and removes each contiguous run of rows whose id is absent from the new list. `placeRows` then walks the new list from the top, inserts runs of products that have no row yet, and moves a row up when its product belongs earlier. After row n is handled, rows 0 to n match the new list, so a row that has to move is always found at or after its target.

Each step changes the stored rows between the matching begin and end calls, so the row count is correct whenever the view asks for it. This means the model has to own a sequence it can alter in steps. I keep a `QList<Product>` called `rows_` for that and treat the incoming `ProductList` as read only. The cost is a copy of the trashed products, which I accept because the trash is probably short.

Matching by id relies on each id occurring once in the list. The repository describes the trash as products of a single collection, so the ids are document ids and I take them to be unique. I do not add a path for duplicates, since such a list would already make `find` ambiguous.

A product that keeps its row may still have a new name or price, and its days-left text depends on the clock reading passed to `set`. Once the rows are in place, I overwrite all of them from the new list and emit one `dataChanged` over the full range. Comparing old and new texts to narrow that range would add work for little gain. `retention_` and `now_` are assigned before any row signal, so anything that reads a row during the update already gets the new values.

Removal of the focused row needs its own rule. Qt picks a neighbour itself in that case, but which one depends on the view's selection mode, and I want the result to be definite. Before calling `set`, `refresh` asks `nearestKept` for the id to focus: the focused product if it stays, else the nearest survivor below, else the nearest above. Looking for a survivor, and not reusing the old row number, matters when the purge removes several rows at once.

In the first example, `nearestKept(1, …)` returns the id of c. Row 1 is removed, c now sits at row 1, and the current index ends on c. If instead a new product e arrives at the top while b is focused, the list becomes e, a, b, c, d. One row is inserted at 0, the current index moves from row 1 to row 2 and still refers to b, and `setCurrentIndex` is not called.

When no card is focused, `currentIndex().row()` is -1, `at` returns null, and `nearestKept` gives an empty string. `rowOf` then finds nothing, so a first load does not focus a card by itself. An emptied trash ends the same way, and the choice between the empty page and the list still depends on whether the new value is empty. A mouse click on a card's restore button probably makes that card current first, so the following card will take over the focus there as well.

Pointers from `at` are no safer than before. An insertion can reallocate `rows_`, and a removal shifts its elements, so a pointer must not be kept across `set`. The comments in `find` and `restore` speak of a reset and have to say this instead. `restore` already copies the name for that reason. `find` can now use `rowOf`, which spares a second loop over the same ids, and it still returns null for an unknown id because `at(-1)` does.

The callers use the screen through `restore`, `confirmPermanentDelete` and `daysLeftTexts`, and these give the same results in the same row order. What an observer of the model can notice is that `modelReset` no longer arrives and that row signals and `dataChanged` come in its place. Whether `TileListView` does anything of its own on a reset still has to be checked.

Tests should make a row current and then check `list()->currentIndex()` after a refresh. The cases worth pinning are a middle product restored, the last one restored so that focus goes up, a newly trashed product arriving above the focused one, and a retention change that leaves the index alone but alters `daysLeftTexts()`. One test with several products leaving at once, the focused one among them, would cover the removal of runs. A reordered list would cover the move branch.

@@ -1,7 +1,7 @@
 /*
  * Shows the products in the trash as a list of cards, each with a restore button and, for the
  * owner only, a permanent-delete button. The screen subscribes to the trash stream and the
- * retention setting, and either change re-runs refresh, which resets ProductTrashModel with the
+ * retention setting, and either change re-runs refresh, which updates ProductTrashModel with the
  * trashed products, the retention and the current clock time. TrashDelegate paints each card from
  * the model's roles and turns clicks on its buttons into restore or confirmPermanentDelete.
  * Expired products are purged once, a turn after the screen is built.
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -81,20 +82,43 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Replaces everything with a model reset, so any Product pointer taken from at() before this
-  // call no longer points into the list.
-  void set(ProductList list, std::int64_t retention, QDateTime now) {
-    beginResetModel();
-    list_ = std::move(list);
+  // Brings the rows to `list`, matching the products by id. A product that left the trash loses
+  // its row, a new one gets a row, and the others keep theirs, so the view's current index stays
+  // on its product. Rows may move in memory, so any Product pointer taken from at() before this
+  // call is no longer valid.
+  void set(const ProductList& list, std::int64_t retention, QDateTime now) {
+    // Set before any row signal, so that a row read during the update already has the new values.
     retention_ = retention;
     now_ = std::move(now);
-    endResetModel();
+    removeMissing(idsOf(list));
+    placeRows(list);
+    // The rows now have the order of `list`. Every row is reported as changed, since the days-left
+    // line of any of them can differ with the new time.
+    for (int row = 0; row < rowCount(); ++row) rows_[row] = list.at(row);
+    if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
   }
   // Returns null for any row outside the list, which lets callers pass a row straight from the
   // view.
-  const Product* at(int row) const { return row >= 0 && row < list_.size() ? &list_.at(row) : nullptr; }
+  const Product* at(int row) const { return row >= 0 && row < rows_.size() ? &rows_.at(row) : nullptr; }
+  // The row of the product with this id, looked for from row `from` on; -1 when there is none.
+  int rowOf(const QString& id, int from = 0) const {
+    for (int row = from; row < rowCount(); ++row)
+      if (rows_.at(row).id == id) return row;
+    return -1;
+  }
+  // The id of the product at `row` when `list` still has it, else of the nearest one below that
+  // `list` has, else of the nearest one above. Empty when there is none, or no such row.
+  QString nearestKept(int row, const ProductList& list) const {
+    if (!at(row)) return {};
+    const QSet<QString> kept = idsOf(list);
+    for (int below = row; below < rowCount(); ++below)
+      if (kept.contains(rows_.at(below).id)) return rows_.at(below).id;
+    for (int above = row - 1; above >= 0; --above)
+      if (kept.contains(rows_.at(above).id)) return rows_.at(above).id;
+    return {};
+  }
   // A flat list: a valid parent has no children.
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(list_.size()); }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
     const Product* p = at(index.row());
     if (!p) return {};
@@ -110,7 +134,51 @@
   }
 
  private:
-  ProductList list_;
+  static QSet<QString> idsOf(const auto& products) {
+    QSet<QString> ids;
+    for (int i = 0; i < products.size(); ++i) ids.insert(products.at(i).id);
+    return ids;
+  }
+
+  // Removes the rows whose id is not in `kept`, each contiguous run at once. It goes from the
+  // bottom up, so a removal does not shift the rows still to be looked at.
+  void removeMissing(const QSet<QString>& kept) {
+    for (int last = rowCount() - 1; last >= 0; --last) {
+      if (kept.contains(rows_.at(last).id)) continue;
+      int first = last;
+      while (first > 0 && !kept.contains(rows_.at(first - 1).id)) --first;
+      beginRemoveRows({}, first, last);
+      rows_.remove(first, last - first + 1);
+      endRemoveRows();
+      last = first;
+    }
+  }
+
+  // Inserts the products of `list` that have no row yet and moves the others into its order. It
+  // expects removeMissing to have run. The rows above `row` already match `list`, so a row that
+  // has to move is always found further down.
+  void placeRows(const ProductList& list) {
+    const QSet<QString> shown = idsOf(rows_);
+    for (int row = 0; row < list.size(); ++row) {
+      if (!shown.contains(list.at(row).id)) {
+        int last = row;
+        while (last + 1 < list.size() && !shown.contains(list.at(last + 1).id)) ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) rows_.insert(i, list.at(i));
+        endInsertRows();
+        row = last;
+        continue;
+      }
+      const int from = rowOf(list.at(row).id, row);
+      if (from == row) continue;
+      beginMoveRows({}, from, from, {}, row);
+      rows_.move(from, row);
+      endMoveRows();
+    }
+  }
+
+  // A copy of its own, since the rows change step by step between the model's signals.
+  QList<Product> rows_;
   std::int64_t retention_ = TrashSettingsRepository::kDefaultRetentionDays;
   QDateTime now_;
 };
@@ -333,21 +401,25 @@
   }
   // The time is read at each refresh, so days-left lines are relative to the last refresh, not to
   // the moment they are painted.
+  // A focused product that is still in the trash stays focused. When it is gone, the focus goes to
+  // the nearest remaining card below it, or above it when there is none below.
+  const QString focused = model_->nearestKept(list_->currentIndex().row(), v.value());
   model_->set(v.value(), retention, services_.app->clock().now());
+  const int focusRow = model_->rowOf(focused);
+  if (focusRow >= 0 && focusRow != list_->currentIndex().row()) list_->setCurrentIndex(model_->index(focusRow));
   body_->setCurrentIndex(v.value().isEmpty() ? 2 : 3);
 }
 
 const Product* ProductTrashScreen::find(const QString& id) const {
-  // A linear scan. The pointer returned is valid only until the next model reset.
-  for (int i = 0; i < model_->rowCount(); ++i)
-    if (model_->at(i)->id == id) return model_->at(i);
-  return nullptr;
+  // A linear scan. The pointer returned is valid only until the model is next set. An unknown id
+  // gives row -1, for which at() returns null.
+  return model_->at(model_->rowOf(id));
 }
 
 void ProductTrashScreen::restore(const QString& id) {
   const Product* p = find(id);
   if (!p) return;
-  // The name is copied because the model may be reset, and `p` left dangling, before the
+  // The name is copied because the model's rows may change, and `p` be left dangling, before the
   // background work succeeds.
   const QString name = p->name;
   const ProductRepository repository = services_.providers->get<ProductProviders>().productRepositoryProvider();
